Tray icons look the same whatever icon mode they are asked for. Code that requests the static calendar icon or an animation frame as disabled gets the full-colour picture, so it looks as if it were active. A selected icon gives no sign of the selection either. We want a disabled icon to come out grey and faded, and a selected one to carry a tint of the application's highlight colour, following that colour when the theme changes. The outline of the picture must not change, and normal and active icons must keep today's pixels.

The gap is in `DrawnIconEngine::pixmap`. Its `QIcon::Mode` parameter has no name, so the function cannot use it, and the cache is looked up by `side` alone. Whatever mode the caller passes, it gets the picture that `TrayArt::TaskbarIcon` or `TrayArt::ExplozeFrame` draws for that side. A custom icon engine has to handle modes itself. Qt greys and tints icons built from plain pixmaps, so these icons behave differently from ordinary ones.

Take a request for the static icon at 16 × 16 with `QIcon::Disabled`. At present `side` is 16, the lookup uses 16, and the result is the same pixmap that `QIcon::Normal` gives, with `kPaper` at 255, 255, 255 and `kHeader` at 198, 40, 40. If the normal picture has been requested first, the disabled request is even served from the same cache entry. So reading the mode is not enough: the cache key has to change too, or the first mode requested would decide what the others get.

I considered giving the drawing functions a set of colours per mode. That would allow hand-picked greys, but it means passing colours through the sheet and the firework code, and every new colour would need a disabled twin. Adjusting the finished image is smaller, and it treats the static icon and the animation frames alike. It also leaves `TaskbarIcon` and `ExplozeFrame` untouched, which matters because the tests compare icon pixmaps with the images from those two functions.

The adjustment consists of two small helpers. `removeColour` replaces each pixel by its `qGray` value and keeps its alpha. `mixIn` fills the image with a translucent colour in `CompositionMode_SourceAtop`, which colours only what is already drawn and leaves the transparent surroundings transparent. A disabled icon goes through both helpers, and a selected icon goes through `mixIn` only.

`removeColour` writes pixels directly, so the format matters. It expects 32-bit premultiplied pixels, which is probably what `blank` supplies to both drawing functions. `qGray` is a weighted mean of the three channels, so on premultiplied data the grey cannot exceed the alpha, and the result is still a valid premultiplied pixel. A fully transparent pixel gives grey 0 with alpha 0, so the background stays empty.

For the disabled picture I mix in the grey 0xa0 with alpha 0x8c, which is about 55 percent. White paper has a grey value of 255 and ends near 203. The ink, 0x24 in each channel, ends near 104. The red of the header has a grey value of 94 and ends near 130. The outline therefore stays clearly darker than the sheet, while the whole picture loses contrast and no longer looks active. Plain greying without the wash would leave black on white at full strength, which is too easily taken for an enabled icon at 16 pixels.

For the selected picture the colour comes from `QGuiApplication::palette()`, at alpha 0x4d, about 30 percent. With a highlight of 48, 140, 198 the white paper turns to roughly 192, 220, 238, while today it stays 255, 255, 255. The header stays recognisably red under such a tint. A fixed colour in the code would be simpler, but it would clash with themes whose highlight is not blue, and the point of the tint is to match the selection around the icon.

Using the palette makes caching slightly harder, because the highlight can change while the program runs. I therefore key the cache by the side and by the colour that is mixed in. After a theme change the new highlight gives a new key, and the selected picture is drawn again. The entry for the old colour stays in the hash, which is acceptable because themes change rarely and the pictures are small. Clearing the cache on a palette change would need an event hook that an icon engine does not have.

That key also has to separate the modes. Normal and active requests have the wash 0, disabled ones have `kDisabledWash`, and selected ones have the highlight with `kSelectedAlpha`. Since 0x8c and 0x4d differ, a selected entry can never match a disabled one, even if the highlight happens to be the same grey. This is easy to break by tuning a constant later, so the comment beside `kSelectedAlpha` says that the two strengths must differ.

For `QIcon::Normal` the wash is 0, so `draw` applies neither helper and returns exactly what `TaskbarIcon` or `ExplozeFrame` produced. I let `QIcon::Active` take the same path: a hover effect is a separate decision, and a tray icon that changes under the pointer would be a surprise. The lower bound of 1 on `side` also stays, so an empty size is still drawn as one pixel. The engine's `paint` probably obtains its picture through `pixmap` with the mode it receives, in which case painted icons follow along without further work; that is worth confirming.

Drawing stays lazy. A mode is rendered only when somebody requests it, so a program that shows just the normal icon does no additional image work at startup. Its only added cost per request is computing the wash and hashing a pair instead of a single integer. The highlight is read only for selected requests, so the normal path does not touch the palette at all.

A test should request the static icon and one animation frame in all four modes. Normal and active must equal the image from the drawing function. In the disabled picture every pixel should have equal red, green and blue, and its alpha should match the normal picture. The selected picture should differ from the normal one, again with matching alpha. It is also worth requesting normal first and disabled second on the same icon, which is the order that a cache keyed by size alone gets wrong. A last case should change the application's highlight between two selected requests and expect two different pictures.

@@ -1,9 +1,12 @@
 #include "shell/TrayArt.h"
 
+#include <QGuiApplication>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPair>
+#include <QPalette>
 #include <QtMath>
 
 namespace {
@@ -15,12 +18,39 @@
 const QColor kHeader(0xc6, 0x28, 0x28);
 const QColor kGrid(0x50, 0x50, 0x50);
 
+// A disabled icon loses its colours and gets this grey mixed in.
+const QRgb kDisabledWash = qRgba(0xa0, 0xa0, 0xa0, 0x8c);
+// A selected icon gets the theme's highlight colour mixed in this strongly. The icon
+// cache tells the two modes apart by the wash, so the two strengths must differ.
+const int kSelectedAlpha = 0x4d;
+
 // Everything is drawn in a 16 × 16 design grid and scaled to the requested size.
 QImage blank(int size)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// Turns the picture to greys. The pixels are 32-bit premultiplied, and the grey of such
+// a pixel never exceeds its alpha, so the result is premultiplied as well.
+void removeColour(QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]));
+        }
+    }
+}
+
+// Mixes a translucent colour into what is drawn; the transparent parts stay transparent.
+void mixIn(QImage& image, QRgb wash)
+{
+    QPainter p(&image);
+    p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    p.fillRect(image.rect(), QColor::fromRgba(wash));
 }
 
 void drawSheet(QPainter& p)
@@ -108,7 +138,8 @@
 namespace {
 
 // Draws a picture at the size it is asked for, once: the tray asks for one or two sizes,
-// and the start should not pay for pictures nobody shows.
+// and the start should not pay for pictures nobody shows. A disabled icon is greyed and
+// a selected one tinted, as Qt does for icons made from plain pixmaps.
 class DrawnIconEngine final : public QIconEngine {
 public:
     explicit DrawnIconEngine(int frame)
@@ -116,13 +147,14 @@
     {
     }
 
-    QPixmap pixmap(const QSize& size, QIcon::Mode, QIcon::State) override
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override
     {
         const int side = qMax(1, qMin(size.width(), size.height()));
-        auto it = FCache.constFind(side);
+        const QRgb wash = washFor(mode);
+        const QPair<int, QRgb> key(side, wash);
+        auto it = FCache.constFind(key);
         if (it == FCache.constEnd())
-            it = FCache.insert(side,
-                QPixmap::fromImage(FFrame < 0 ? TrayArt::TaskbarIcon(side) : TrayArt::ExplozeFrame(FFrame, side)));
+            it = FCache.insert(key, QPixmap::fromImage(draw(side, mode, wash)));
         return *it;
     }
     // The tray paints the icon into a rectangle of logical pixels; on a screen scaled by 2
@@ -150,8 +182,30 @@
     QString key() const override { return QStringLiteral("DatorkaTrayArt"); }
 
 private:
+    // The colour to mix into the picture; 0 where the picture stays as it is drawn.
+    static QRgb washFor(QIcon::Mode mode)
+    {
+        if (mode == QIcon::Disabled)
+            return kDisabledWash;
+        if (mode == QIcon::Selected) {
+            const QRgb highlight = QGuiApplication::palette().color(QPalette::Highlight).rgb();
+            return qRgba(qRed(highlight), qGreen(highlight), qBlue(highlight), kSelectedAlpha);
+        }
+        return 0;
+    }
+    QImage draw(int side, QIcon::Mode mode, QRgb wash) const
+    {
+        QImage image = FFrame < 0 ? TrayArt::TaskbarIcon(side) : TrayArt::ExplozeFrame(FFrame, side);
+        if (mode == QIcon::Disabled)
+            removeColour(image);
+        if (wash != 0)
+            mixIn(image, wash);
+        return image;
+    }
+
     int FFrame; // -1: the static icon
-    QHash<int, QPixmap> FCache;
+    // By side and wash, so that a new highlight colour gets a new picture.
+    QHash<QPair<int, QRgb>, QPixmap> FCache;
 };
 
 } // namespace
